A checksum list can name its files as "./sub/a.txt", or with a doubled slash. The rows of a check carry those spellings into the folder, so it reads "/data/./sub/", while a new file in the same place gets "/data/sub/". One folder then looks like two in an export, and grouping by folder splits it.

The folder of a checked row should not contain the "." parts or repeated slashes that the list's path brings in, for relative and absolute paths alike. It must still lead to the same file. File names and the path reported as the list gives it must stay as they are.

The folder of a checked row comes from fullPath, which returns an absolute path as it stands and otherwise returns m_base + path. folderBytes then keeps everything up to the last '/'. Nothing in between looks at the parts of the path, so any spelling the list uses ends up in the folder.

That matters because a list can spell a path in several ways that mean the same file. A checksum list made by walking "." names its files with a leading "./", and a path glued together from pieces often has a doubled '/'. A file the list does not name is added to the outcome by its path inside the folder, so it probably has no such prefix. In one export the two kinds of row can then give different text for one folder.

Take a base of "/data/" and a listed path "./sub//a.txt". Today fullPath gives "/data/./sub//a.txt", so folderBytes gives "/data/./sub//" and nameBytes gives "a.txt". A new file "sub/b.txt" gives the folder "/data/sub/". With the change I have in mind, the first path contributes three folder parts: ".", "sub" and an empty one. Only "sub/" is kept, so the full path becomes "/data/sub/a.txt" and both rows have the folder "/data/sub/".

The right place for this is fullPath, because that is where the list's path meets the base and because folderBytes cuts its result from it. If I tidied only the text of the folder cell, the bytes of the folder and the cell would disagree, and an export that carries both would contradict itself. Tidying in fullPath keeps one answer for every reader of the folder.

fileinfo::absolutePath already cleans a path, and it is the obvious candidate, but it does too much here. It resolves ".." by the names alone. If "link" is a symbolic link to a folder elsewhere, "link/../c.txt" names a file beside the link's target, whereas the cleaned "c.txt" names one beside the link itself. The facts of a row are read again through its folder bytes, so that cleaning could describe a different file from the one that was checked. It also returns an errno that fullPath has no way to pass on. I therefore drop only "." parts and empty parts, which never change where a path leads, and I keep ".." as written. With base "/data/", the path "link/../c.txt" keeps the folder "/data/link/../".

The base itself I leave alone. The constructor receives it as bytes ending with '/', and the header of the export names that same base through m_listing.after. If I rewrote the base inside the rows, their folders might no longer begin with the folder the header names. It would also be risky for a base such as "./", because removing its only part would leave an empty folder. So the result starts from m_base untouched, and only the list's own folders are filtered before they are appended.

Absolute paths need one extra step. In "/srv/./x//b.bin" the leading '/' shows up as an empty first part, and the filter drops it like any other empty part. The result must therefore start from "/" instead of from m_base. The folder then becomes "/srv/x/", where today it is "/srv/./x//". A plain "/a" gives an empty first part, nothing else before the name, and a full path of "/a" again.

The name has to stay exactly what it is today, including for odd entries. I split the path at its last '/' first and filter only what comes before that point. A path ending in "/." keeps "." as its name, and a path ending in '/' keeps an empty name, as both do now. Since the name depends neither on the base nor on the filter, nameBytes can cut it straight from the file's path. That is equivalent because the base ends with '/', so a path without any '/' is its own name in both cases. It also avoids building a tidied path only to throw most of it away.

Both cuts and the filter then rely on the same position, the byte after the last '/'. I want that position defined once, including the case where lastIndexOf gives -1 and the whole path is the name. The filter can also rely on it to terminate: whenever there are folders, the byte just before the name is a '/', so each search for the next '/' succeeds before the name is reached.

comparedRow should not follow. Its relative member is documented as the path as the list gives it, and someone who looks up a failed entry in the list needs that exact spelling. For "./sub//a.txt" it still reports "./sub//a.txt". The comment there should say that the tidying is left out on purpose, so that nobody later takes the difference for an oversight. The opening comment of the file also needs a sentence on the folder, since it describes how the folder is cut from the path.

A test should pin down the folder and name bytes for "./sub//a.txt" with base "/data/", and check that a new file "sub/b.txt" gives an equal folder. It should cover "/srv/./x//b.bin", a path with no '/' at all, and "link/../c.txt", whose ".." must survive. Names that merely begin with a dot deserve a case too: ".config/x" must keep its ".config/" part, because only a part consisting of a single '.' is dropped. Finally, the relative path of the first row should be compared byte for byte with the list's spelling.

@@ -1,7 +1,9 @@
 /*
  * Presents the outcome of a checksum check as export rows. The constructor builds the header
  * counts once. Each 1-based row maps onto the outcome's files vector, and its name, extension and
- * folder are cut from the file's path, joined to the base when that path is relative.
+ * folder are cut from the file's path, joined to the base when that path is relative. The folder
+ * leaves out the "." parts and the repeated '/' of the list's path, so that "./sub/a" and "sub/b"
+ * lie in the same folder; the base stays as it was given.
  */
 #include "CheckedRows.h"
 
@@ -10,6 +12,36 @@
 #include "results/StateTypes.h"
 
 namespace vellora {
+
+namespace {
+
+// Where the name begins in a path: after its last '/'. With no '/' at all, lastIndexOf gives -1,
+// so the whole path is the name.
+qsizetype nameStartOf(const QByteArray& path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// Appends to out the folders that stand before the name in path, each with its '/', except the
+// parts that lead nowhere: "." and the empty ones between repeated '/'. A ".." stays, because the
+// folder before it may be a symbolic link, and ".." then goes up from where the link leads.
+void appendFolders(QByteArray& out, const QByteArray& path)
+{
+    const qsizetype nameStart = nameStartOf(path);
+    qsizetype start = 0;
+    while (start < nameStart) {
+        // Always found: the byte before the name is a '/'.
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype length = slash - start;
+        const bool empty = length == 0; // also the '/' that an absolute path starts with
+        const bool dot = length == 1 && path.at(start) == '.';
+        if (!empty && !dot)
+            out.append(path.constData() + start, length + 1);
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 // Walks the states in enum order. A state with a zero count is skipped, except Ok. For every state
 // but Ok, a count other than one turns the word's last letter into 'i'. For example, a count of 2
@@ -43,24 +75,28 @@
 QByteArray CheckedRows::fullPath(qsizetype row) const
 {
     const QByteArray& path = file(row).path;
-    // A path the list gives as absolute is kept as it stands; a relative one is appended to the
-    // base, which ends with '/'.
-    return path.startsWith('/') ? path : m_base + path;
+    // A path the list gives as absolute starts from "/"; a relative one is appended to the base,
+    // which ends with '/' and is not tidied: the header names it in the same form.
+    QByteArray full = path.startsWith('/') ? QByteArray("/") : m_base;
+    full.reserve(full.size() + path.size());
+    appendFolders(full, path);
+    full.append(path.mid(nameStartOf(path)));
+    return full;
 }
 
 QByteArray CheckedRows::nameBytes(qsizetype row) const
 {
-    const QByteArray path = fullPath(row);
-    // Takes the text after the last '/'. With no '/' at all, lastIndexOf gives -1, so the whole
-    // path becomes the name.
-    return path.mid(path.lastIndexOf('/') + 1);
+    // The name depends neither on the base nor on how the folders are spelled, so it is cut from
+    // the path as the list gives it.
+    const QByteArray& path = file(row).path;
+    return path.mid(nameStartOf(path));
 }
 
 QByteArray CheckedRows::folderBytes(qsizetype row) const
 {
     const QByteArray path = fullPath(row);
-    // The folder keeps its trailing '/'; with no '/' it is empty.
-    return path.left(path.lastIndexOf('/') + 1);
+    // The folder, tidied by fullPath, keeps its trailing '/'; with no '/' it is empty.
+    return path.left(nameStartOf(path));
 }
 
 QString CheckedRows::text(qsizetype row, int column) const
@@ -90,7 +126,8 @@
 {
     ComparedRow out;
     out.state = checkStateWord(file(row).state);
-    // The path as the list gives it, not joined to the base.
+    // The path as the list gives it, neither joined to the base nor tidied as the folder is: with
+    // this spelling the entry can be found again in the list.
     out.relative = file(row).path;
     return out;
 }
